RUV_PYTHON_IMPORT has no way to name a module that is merely nice to have. One module that is not installed makes the start-up imports answer 910505, so a list shared between machines must be trimmed for each of them. An entry ending in "?", such as "numpy?", should mark that module as optional, in the mapping file and in the environment variable alike. If it is not installed, log that once as a warning and carry on with the remaining entries. An optional module that is installed but fails to import must still be an error, and so must a later required import of a missing one.

importPreferredModules collects the values of RUV_PYTHON_IMPORT from the mapping file, appends the space-separated pieces of the environment variable of the same name, and passes the whole array to importModules. Every entry is treated alike, as a module that has to import. There is no place where an entry can say that its module may be absent.

A failed import is expensive for the caller. importModule logs the Python error and message 910505 at RUV_ERROR and returns 910505, and importPreferredModules returns whatever importModules answers. The start-up code tests that answer for non-zero, so one module that is missing on one machine probably ends the start there, and the entries after it are probably not tried either.

The mark has to be something that cannot be mistaken for part of a real name. A question mark is not allowed in a Python identifier, so no ordinary module name ends in one, and it does not clash with the space that separates environment entries. Today such an entry is looked up with the mark included, which fails for any normally named module. Existing lists without the mark therefore keep their meaning.

Take the environment value "ruv_extras? json" on a machine without ruv_extras, with no mapping-file entries. Under the present lines the array holds "ruv_extras?" and "json". Python finds no module called "ruv_extras?", the error and 910505 are logged at RUV_ERROR, and the function answers 910505. Under the new lines the first entry becomes the name "ruv_extras" with optional set. Its absence is logged at RUV_WARN, json is then imported through importModule, and the function answers 0.

"Missing" has to be narrower than "failed". If ruv_extras is installed but has a syntax error, or imports a dependency that is not there, the installation is broken, and turning that into a warning would hide a real fault. Testing only for ModuleNotFoundError is not enough, because a missing dependency raises the same class. The exception's name attribute tells the two cases apart, since it holds the module that was not found.

For dotted names the comparison also has to accept a parent package. Importing "pkg.sub" without pkg raises the error with name "pkg", so pendingErrorIsMissing accepts the wanted name itself or a package that the wanted name lies in. It appends the dot before it compares prefixes, so a missing "num" does not excuse "numpy". If "pkg" is wanted and its own code fails to import "pkg.helper", the name is longer than the wanted one and the failure stays an error.

Reading that attribute needs the exception instance, so the function fetches and normalises the pending error, looks at it, and restores it. Any error raised by the look itself is cleared before the restore. Whoever logs the failure afterwards still gets the original exception with its traceback, whichever level is used.

I considered asking importlib.util.find_spec first and importing only when it answers a spec. For a dotted name that call imports the parent package anyway and can raise the same exceptions, so the classification would still be needed, on top of a second lookup. Trying the import once and judging its error is shorter, and a module that fails halfway is not executed a second time.

The order of mark and conversion matters for the environment variable. Its pieces are converted from UTF-8 to the process encoding with substitution, and a character that the process encoding lacks comes out as "?". With an ASCII process encoding, "modé" becomes "mod?". If the mark were read after the conversion, this required entry would silently turn into the optional module "mod". takeOptionalMark therefore runs on the UTF-8 piece, and "modé" remains required under the name "mod?", as it is now. Mapping-file values are used without conversion at this point, so there the mark can be read directly.

An entry that is only "?" is left alone. Removing its mark would leave an empty module name, and Python's complaint about that would be less clear than the present failure for a module called "?". The size check in takeOptionalMark covers this case, so the entry stays required and fails as before.

What gets recorded also needs care. importModule puts a name into importedModules before it tries the import, and a name found there answers 0 straight away. If a missing optional module were recorded in the same way, a later required import of that module would answer 0 although nothing had been imported. So the name is recorded only when the module was found, whether or not its import then succeeded. A separate local list keeps the same absent module from being warned about twice when the mapping file and the environment both mark it. If it also appears unmarked, that entry still goes to importModule and fails as an error.

Since the header stays as it is, no member function can be added. The steps that both paths share become file-local functions instead. importByName performs the import and leaves a failure pending, and logFailedImport logs the error followed by 910505 at a given level, using the public logExceptions and logFile. importModule is rewritten on top of them with the same level, number and return value. The search in importedModules would now be written a third time, so it becomes contains, which moduleAdded uses as well.

The warning keeps the Python error and message 910505 together, only at a lower level, so someone searching a log for that number finds optional modules too. Required entries go through importModule one after the other in the old order, mapping file first, and the first non-zero code is returned at once. That should match what importModules does with the array, and this still has to be checked against its loop.

Tests should set the environment variable to a missing optional module followed by a real one, and expect 0, a warning, and the real module in sys.modules. A second test needs a module on the search path that imports something absent, marked optional, and expects 910505. A third should call importModule for the missing name after the start-up imports and expect 910505 as well, which pins the decision not to record it. It is also worth testing a dotted name whose parent is absent, and the same mark given in both sources with only one warning.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using ruvpy::GilBracket;
 using ruvpy::PyRef;
@@ -38,6 +40,28 @@
 std::string utf8ToProcessLossy(std::string const& utf8)
 {
     return bexa::ex::transcode(utf8, encoding::Utf8, encoding::Process, true);
+}
+
+// Whether a list of module names holds the name.
+bool contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One entry of RUV_PYTHON_IMPORT: a module to import at start-up.
+struct PreferredModule {
+    std::string name; // process encoding, without the mark
+    bool optional = false;
+};
+
+// Takes the mark of an optional module, a "?" at the end, off an entry and
+// answers whether there was one. A lone "?" stays as it is.
+bool takeOptionalMark(std::string& entry)
+{
+    if (entry.size() < 2 || entry.back() != '?')
+        return false;
+    entry.pop_back();
+    return true;
 }
 
 // A Python string literal of UTF-8 text. Backslashes, quotes and every
@@ -58,6 +82,52 @@
         }
     }
     return literal + "'";
+}
+
+// Imports the module of a process-encoded name. A failure is left pending as
+// a Python error. The caller holds the GIL.
+void importByName(std::string const& bytes)
+{
+    std::string const utf8 = processToUtf8(bytes);
+    PyRef moduleName = PyRef::steal(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+    PyRef module = moduleName ? PyRef::steal(PyImport_Import(moduleName.get())) : PyRef();
+}
+
+// Whether the pending Python error says that the module of that name, or a
+// package it lies in, is not installed. A module that is there but misses
+// one of its own imports does not count. The error stays pending.
+bool pendingErrorIsMissing(std::string const& bytes)
+{
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        return false;
+    std::string const wanted = processToUtf8(bytes);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    bool missing = false;
+    {
+        PyRef const name = value ? PyRef::steal(PyObject_GetAttrString(value, "name")) : PyRef();
+        char const* const text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        if (text) {
+            std::string const absent(text);
+            missing = wanted == absent || wanted.starts_with(absent + ".");
+        }
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return missing;
+}
+
+// Logs the pending error of an import, if there is one, and then the module
+// it was for. Answers whether there was one.
+bool logFailedImport(PythonInterpreter& interpreter, ruv::v1_1::MsgLevel level, std::string const& bytes)
+{
+    if (!interpreter.logExceptions(level, false))
+        return false;
+    ruvpy::logNumbered(interpreter.logFile(), level, 910505, {bytes});
+    return true;
 }
 
 // The source of a text that declares its own coding: the text converted to
@@ -89,7 +159,7 @@
 bool PythonInterpreter::moduleAdded(char const* name)
 {
     std::string const n = name ? name : "";
-    if (std::find(importedModules.begin(), importedModules.end(), n) != importedModules.end())
+    if (contains(importedModules, n))
         return true;
     importedModules.push_back(n);
     return false;
@@ -100,19 +170,13 @@
     GilBracket gil(this);
     logErrorLeftPending();
     std::string const bytes(name.data());
-    if (std::find(importedModules.begin(), importedModules.end(), bytes) != importedModules.end())
+    if (contains(importedModules, bytes))
         return 0;
     // Recorded before the import is tried: a failed import is not repeated.
     importedModules.push_back(bytes);
-    {
-        std::string const utf8 = processToUtf8(bytes);
-        PyRef moduleName = PyRef::steal(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
-        PyRef module = moduleName ? PyRef::steal(PyImport_Import(moduleName.get())) : PyRef();
-    }
-    if (logExceptions(ruv::v1_1::RUV_ERROR, false)) {
-        ruvpy::logNumbered(log, ruv::v1_1::RUV_ERROR, 910505, {bytes});
+    importByName(bytes);
+    if (logFailedImport(*this, ruv::v1_1::RUV_ERROR, bytes))
         return 910505;
-    }
     return 0;
 }
 
@@ -125,16 +189,52 @@
     return 0;
 }
 
+// The entries of RUV_PYTHON_IMPORT, those of the mapping file before those of
+// the environment. An entry "name?" is optional: when that module is not
+// installed, a warning is logged and the imports go on.
 int PythonInterpreter::importPreferredModules()
 {
     GilBracket gil(this);
+    std::vector<PreferredModule> modules;
     RUVObsoleteStringArrayImp names;
     if (mappingFile)
         mappingFile->fetchKeywordValues("RUV_PYTHON_IMPORT", names);
+    for (unsigned i = 0; i < names.entries(); ++i) {
+        std::string entry = names.elementAt(i).data();
+        bool const optional = takeOptionalMark(entry);
+        modules.push_back({entry, optional});
+    }
     std::string const fromEnvironment = bexa::ex::env::get("RUV_PYTHON_IMPORT").value_or(std::string());
-    for (std::string const& piece : bexa::ex::split(fromEnvironment, ' ', bexa::ex::SplitMode::SkipEmpty))
-        names.append(bexa::ex::transcode(piece, encoding::Utf8, encoding::Process, true));
-    return importModules(names);
+    for (std::string entry : bexa::ex::split(fromEnvironment, ' ', bexa::ex::SplitMode::SkipEmpty)) {
+        // The mark is read before the conversion, which writes a "?" of its
+        // own for a character the process encoding lacks.
+        bool const optional = takeOptionalMark(entry);
+        modules.push_back({bexa::ex::transcode(entry, encoding::Utf8, encoding::Process, true), optional});
+    }
+
+    std::vector<std::string> missing;
+    for (PreferredModule const& wanted : modules) {
+        if (!wanted.optional) {
+            if (int const rc = importModule(RUVObsoleteStringImp(wanted.name)))
+                return rc;
+            continue;
+        }
+        logErrorLeftPending();
+        if (contains(importedModules, wanted.name) || contains(missing, wanted.name))
+            continue;
+        importByName(wanted.name);
+        if (pendingErrorIsMissing(wanted.name)) {
+            // Not recorded as imported: a later import that requires the
+            // module has to fail.
+            logFailedImport(*this, ruv::v1_1::RUV_WARN, wanted.name);
+            missing.push_back(wanted.name);
+            continue;
+        }
+        importedModules.push_back(wanted.name);
+        if (logFailedImport(*this, ruv::v1_1::RUV_ERROR, wanted.name))
+            return 910505;
+    }
+    return 0;
 }
 
 int PythonInterpreter::executeFile(ruv::v1_1::IString const& path)
